PlayMovieInPlace runs the whole playback by itself. Its message loop nests the handling of keys, presses and the grow box several levels deep, and works out the grow box press point in two places. Part of the playback state sits in g_play and part in the function's locals. The window procedures and the hook are installed in one place and undone far away, with the same casts repeated. Please make the loop's message handling readable on its own, keep that state together, and keep installing and undoing side by side. Playback must behave exactly as it does today.

PlayMovieInPlace currently does everything from setting up the controller to putting the object back, and the message loop is its hardest part. Inside one while loop it fetches a message, classifies it in a chain of seven branches, tracks changes of the controller's visibility, schedules repaints of the grow box and finally stops the movie. A reader who only wants to know what Tab does has to hold all of that in mind.

The state is also split. The stop flag, the pending repaint and the saved procedures live in g_play, while growMode, growBox and clickArea are locals of the function. growMode and repaintPending are really one piece of state, because the loop sets them together when the bar hides. That split is probably why the loop has never been separated: any function taken out of it would need those three locals as extra parameters.

The worst branch is the press on the grow box. Its condition contains a lambda that copies ScreenPoint(m), converts it with ScreenToClient and tests it against growBox. The branch body then repeats the same two conversion lines to get the point for TrackGrowBox. If one of the two conversions were changed and the other forgotten, the hit test and the tracking would disagree about where the press was.

Taking over the windows has a similar weakness. The grow box is subclassed right after the controller is made, the drawing window and the hook are taken over later, and all of it is undone in step 9. Each of the four SetWindowLong calls spells out its own reinterpret_cast to LONG_PTR, and the two that install a procedure cast the answer back to WNDPROC as well. Whoever adds another interception has to find both ends.

I move growMode, growBox and clickArea into Playback, next to the flags they work with. g_play is already the single record of a running playback, and the exported procedures read it, so this adds no new assumption about how many movies play at once. The alternative is to pass a second context struct through the loop functions, but that would leave two records describing the same session, which is the awkwardness I want to remove.

The order of the setup matters here. Today growMode is computed into a local, then g_play is reset, and then repaintPending is copied from the local. With the field inside g_play, the reset has to come first, otherwise it would wipe growMode and growBox straight after they are computed. So g_play = Playback{} now precedes the GrowBoxOf call, and repaintPending takes its value from the field.

The loop itself becomes RunMessageLoop, with HandleMessage deciding what one message does and UpdateGrowMode reacting to the bar afterwards. RunMessageLoop still reads the visibility before GetMessage and passes it on. That placement is deliberate: a message dispatched to the grow box's own procedure can hide the bar, so the comparison must span the whole handling of the message, not just the branches that call MCSetVisible directly.

HandleMessage keeps the order of the branches. Esc and a press outside clickArea come first, now in one condition because both only set stop. Then come Tab, the press on the grow box, WM_MOUSEMOVE with its HostCall811 check, and finally the ordinary translate and dispatch. A press outside the object therefore still ends playback before any grow box test is made. The quit case stays in RunMessageLoop, since it depends on what GetMessage answers rather than on the content of a message.

For the conversion I add ViewPoint, which wraps ScreenPoint and ScreenToClient for the drawing window. Take a drawing window whose client origin is at screen (100, 50), a clickArea of (100, 50, 300, 200), a growBox of (182, 132, 200, 150) with growMode on, and a WM_LBUTTONDOWN to that window at client (190, 140). Under the present lines ScreenPoint gives (290, 190), which lies inside clickArea. The lambda converts it back to (190, 140) and finds it inside growBox, and the body then converts it a second time for TrackGrowBox. Under the new lines OnGrowBox gets (190, 140) from ViewPoint and TrackGrowBox receives the same value. The conversion still runs twice for such a press, but it is written once.

A second example is Tab while the bar is shown and the movie is stopped. Today wasVisible is true, MCSetVisible is called with 0, and the comparison afterwards turns growMode and repaintPending on. The grow box is then recomputed from the controller's bounds, one WM_MOVIE_REPAINT is posted, and repaintPending goes back to false. With the new functions HandleMessage makes the same MCSetVisible call, and UpdateGrowMode performs the remaining steps in the same order, so exactly one repaint is posted there too.

Two details of the loop need care. The MCDoAction call that stops the movie sits at the end of the loop body, behind the test of g_play.stop. If the hook has already set stop before the loop begins, the body does not run and neither does that call. Placing it after the loop would look tidier, but it would add a controller action in that case, so I leave it inside. The other detail is the shown rectangle, which today outlives an iteration and becomes a fresh, zeroed local in UpdateGrowMode. If the bounds call filled nothing in, GrowBoxOf would probably refuse an empty rectangle and leave growBox as it was, which is also what reusing the old rectangle amounts to.

For the windows I add ReplaceProc, which does the SetWindowLong call with its casts and answers the previous procedure. InterceptWindows installs the action filter, the drawing window's procedure and the hook, and ReleaseWindows stands right below it and undoes them in the order step 9 uses now. The grow box remains the one exception: it is still subclassed just after the controller is created, before the movie is attached and the windows are painted, because its own procedure paints it. ReleaseWindows does restore it, and keeps the IsWindow check.

ReleaseWindows must also work when NewMovieController gives nothing. In that case savedView, hook and savedGrow are still empty, and the test of g_play.controller replaces the present test of c, which is the same value. The line that defines c in step 9 stays, because the code after it still needs it to write the controller's state back.

Since the result should be indistinguishable from outside, existing playback tests are the main safeguard. A useful test would hide the bar with Tab, press on the grow box to bring it back, and check that the stored controllerState is 1 after Esc. Others should end playback with a press just outside the click area and with a quit message, and then check that the drawing window has its former procedure again. The quit test should also confirm that the exit code is posted again for the host's loop. PlayMovieInPlace and TrackGrowBox keep their signatures, so the tool's call that opens a movie needs no change.

@@ -35,10 +35,18 @@
   bool stop = false;
   bool repaintPending = false;
   bool drew = false;  // the action filter's note of a draw since the last idle
+  bool growMode = false;  // the bar is hidden and a grow box over the movie stands in for it
+  RECT growBox{};         // that box, in the drawing window's pixels
+  RECT clickArea{};       // where a press keeps playback going, in screen pixels
 };
 Playback g_play;
 
 const QuickTime& Qt() { return State().qt; }
+
+// Makes `proc` the window's procedure; answers the one it had.
+WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 bool IsButtonPress(UINT m) {
   switch (m) {
@@ -61,6 +69,13 @@
   return p;
 }
 
+// The same point in the drawing window's pixels, whichever window the press went to.
+POINT ViewPoint(const MSG& m) {
+  POINT p = ScreenPoint(m);
+  ScreenToClient(g_play.view, &p);
+  return p;
+}
+
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // The grow box of a rectangle: its bottom-right 18 x 18 square, when it has one.
@@ -83,6 +98,86 @@
   int32_t info = 0;
   Qt().MCGetControllerInfo(g_play.controller, &info);
   return (info & quicktime::kInfoIsPlaying) != 0;
+}
+
+// The controller's draws, the drawing window's messages and the activation changes come through
+// this module's procedures from here until ReleaseWindows.
+void InterceptWindows() {
+  Qt().MCSetActionFilter(g_play.controller, &MOVIEACTIONFILTER, static_cast<intptr_t>(g_play.view));
+  g_play.savedView = ReplaceProc(g_play.view, &VIEWWNDSUBCLASSPROC);
+  g_play.hook = SetWindowsHookEx(WH_CALLWNDPROC, &WINDOWHOOKPROC, State().instance, 0);
+}
+
+// Undoes InterceptWindows and the grow box's subclass, as far as each was made.
+void ReleaseWindows() {
+  if (g_play.controller) Qt().MCSetActionFilter(g_play.controller, nullptr, 0);
+  if (g_play.savedView) ReplaceProc(g_play.view, g_play.savedView);
+  if (g_play.hook) UnhookWindowsHookEx(g_play.hook);
+  if (g_play.savedGrow && IsWindow(g_play.grow)) ReplaceProc(g_play.grow, g_play.savedGrow);
+}
+
+// A press on the grow box that stands in for the hidden bar.
+bool OnGrowBox(const MSG& m) {
+  return g_play.growMode && IsButtonPress(m.message) && (m.hwnd == g_play.view || IsChild(g_play.view, m.hwnd)) &&
+         Inside(g_play.growBox, ViewPoint(m));
+}
+
+// One message of the loop: Esc and a press outside the object end playback, Tab turns the bar on
+// and off, a click on the grow box shows it; the rest goes to its window.
+void HandleMessage(MSG* m) {
+  const QuickTime& qt = Qt();
+  const quicktime::MovieController c = g_play.controller;
+  if ((m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE) ||
+      (IsButtonPress(m->message) && !Inside(g_play.clickArea, ScreenPoint(*m)))) {
+    g_play.stop = true;
+  } else if (m->message == WM_KEYDOWN && m->wParam == VK_TAB) {
+    qt.MCSetVisible(c, qt.MCGetVisible(c) ? 0 : 1);
+  } else if (OnGrowBox(*m)) {
+    if (TrackGrowBox(g_play.view, g_play.growBox, ViewPoint(*m))) qt.MCSetVisible(c, 1);
+  } else if (m->message == WM_MOUSEMOVE) {
+    if (HostCall811(m->hwnd) == 0) DispatchMessage(m);
+  } else {
+    TranslateMessage(m);
+    DispatchMessage(m);
+  }
+}
+
+// After a message: the grow box follows the bar, and is painted again once the movie stands still.
+void UpdateGrowMode(bool wasVisible) {
+  const bool nowVisible = Qt().MCGetVisible(g_play.controller) != 0;
+  if (wasVisible != nowVisible) {
+    // The grow box follows the controller's bounds: up by the bar as it hides, down as it shows.
+    g_play.growMode = !nowVisible;
+    if (g_play.growMode) g_play.repaintPending = true;
+    RECT shown{};
+    Qt().MCGetControllerBoundsRect(g_play.controller, &shown);
+    GrowBoxOf(shown, &g_play.growBox);
+  }
+  if (!g_play.growMode) return;
+  if (Playing()) {
+    g_play.repaintPending = true;
+  } else if (g_play.repaintPending) {
+    PostMessage(g_play.view, WM_MOVIE_REPAINT, 0, 0);
+    g_play.repaintPending = false;
+  }
+}
+
+void RunMessageLoop() {
+  while (!g_play.stop) {
+    MSG m{};
+    // Read before the message: the grow box's own procedure may hide the bar while it is handled.
+    const bool wasVisible = Qt().MCGetVisible(g_play.controller) != 0;
+    if (GetMessage(&m, 0, 0, 0)) {
+      HandleMessage(&m);
+    } else {
+      // The application is quitting: playback ends as on Esc, and the quit goes on to the
+      // host's loop.
+      g_play.stop = true;
+      PostQuitMessage(static_cast<int>(m.wParam));
+    }
+    UpdateGrowMode(wasVisible);
+    if (g_play.stop) Qt().MCDoAction(g_play.controller, quicktime::kActionPlay, nullptr);
+  }
 }
 
 }  // namespace
@@ -121,10 +216,9 @@
   RECT movieRect = objectRect;
   const bool visible = HasBar(objectRect) && data.controllerState == 1;
   if (visible) movieRect.bottom = static_cast<int16_t>(movieRect.bottom - kBar);
-  RECT growBox{};
-  bool growMode = GrowBoxOf(movieRect, &growBox) && data.controllerState == -1;
   g_play = Playback{};
-  g_play.repaintPending = growMode;
+  g_play.growMode = GrowBoxOf(movieRect, &g_play.growBox) && data.controllerState == -1;
+  g_play.repaintPending = g_play.growMode;
 
   // 3. The movie in its place, the drawing window focused.
   qt.SetMovieActive(movie, 1);
@@ -137,10 +231,7 @@
   if (g_play.controller) {
     const quicktime::MovieController c = g_play.controller;
     g_play.grow = GetDlgItem(GetDlgItem(g_play.view, quicktime::kControllerId), quicktime::kGrowBoxId);
-    if (g_play.grow) {
-      g_play.savedGrow = reinterpret_cast<WNDPROC>(
-          SetWindowLong(g_play.grow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&GROWBOXSUBCLASSPROC)));
-    }
+    if (g_play.grow) g_play.savedGrow = ReplaceProc(g_play.grow, &GROWBOXSUBCLASSPROC);
     // The movie's frames are not to be cut or pasted here.
     qt.MCEnableEditing(c, 0);
     qt.MCSetMovie(c, movie, g_play.view, POINT{movieRect.left, movieRect.top});
@@ -158,81 +249,25 @@
     qt.MCDoAction(c, quicktime::kActionSetKeysEnabled, reinterpret_cast<void*>(intptr_t{1}));
 
     // 6. Where a click keeps playback going; the filter, the subclass and the hook.
-    RECT clickArea{};
-    HostGetWindowRect442(object, &clickArea);
+    HostGetWindowRect442(object, &g_play.clickArea);
     HostSetCursorHandle(LoadCursor(0, IDC_ARROW));
-    qt.MCSetActionFilter(c, &MOVIEACTIONFILTER, static_cast<intptr_t>(g_play.view));
-    g_play.savedView = reinterpret_cast<WNDPROC>(
-        SetWindowLong(g_play.view, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&VIEWWNDSUBCLASSPROC)));
-    g_play.hook = SetWindowsHookEx(WH_CALLWNDPROC, &WINDOWHOOKPROC, State().instance, 0);
+    InterceptWindows();
 
     // 7. A double click on the movie (not on its grow box) starts it.
     POINT click{static_cast<int16_t>(LOWORD(static_cast<uint32_t>(clickPoint))),
                 static_cast<int16_t>(HIWORD(static_cast<uint32_t>(clickPoint)))};
     ScreenToClient(g_play.view, &click);
-    if (Inside(movieRect, click) && !(growMode && Inside(growBox, click))) {
+    if (Inside(movieRect, click) && !(g_play.growMode && Inside(g_play.growBox, click))) {
       qt.MCDoAction(c, quicktime::kActionPlay, reinterpret_cast<void*>(static_cast<intptr_t>(qt.GetMoviePreferredRate(movie))));
     }
 
     // 8. The loop.
-    RECT shown{};
-    while (!g_play.stop) {
-      MSG m{};
-      const bool wasVisible = qt.MCGetVisible(c) != 0;
-      if (!GetMessage(&m, 0, 0, 0)) {
-        // The application is quitting: playback ends as on Esc, and the quit goes on to the
-        // host's loop.
-        g_play.stop = true;
-        PostQuitMessage(static_cast<int>(m.wParam));
-      } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-        g_play.stop = true;
-      } else if (IsButtonPress(m.message) && !Inside(clickArea, ScreenPoint(m))) {
-        g_play.stop = true;
-      } else if (m.message == WM_KEYDOWN && m.wParam == VK_TAB) {
-        qt.MCSetVisible(c, qt.MCGetVisible(c) ? 0 : 1);
-      } else if (growMode && IsButtonPress(m.message) && (m.hwnd == g_play.view || IsChild(g_play.view, m.hwnd)) &&
-                 [&] {
-                   POINT p = ScreenPoint(m);
-                   ScreenToClient(g_play.view, &p);
-                   return Inside(growBox, p);
-                 }()) {
-        POINT p = ScreenPoint(m);
-        ScreenToClient(g_play.view, &p);
-        if (TrackGrowBox(g_play.view, growBox, p)) qt.MCSetVisible(c, 1);
-      } else if (m.message == WM_MOUSEMOVE) {
-        if (HostCall811(m.hwnd) == 0) DispatchMessage(&m);
-      } else {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      }
-      const bool nowVisible = qt.MCGetVisible(c) != 0;
-      if (wasVisible != nowVisible) {
-        // The grow box follows the controller's bounds: up by the bar as it hides, down as it shows.
-        growMode = !nowVisible;
-        if (growMode) g_play.repaintPending = true;
-        qt.MCGetControllerBoundsRect(c, &shown);
-        GrowBoxOf(shown, &growBox);
-      }
-      if (growMode) {
-        if (Playing()) {
-          g_play.repaintPending = true;
-        } else if (g_play.repaintPending) {
-          PostMessage(g_play.view, WM_MOVIE_REPAINT, 0, 0);
-          g_play.repaintPending = false;
-        }
-      }
-      if (g_play.stop) qt.MCDoAction(c, quicktime::kActionPlay, nullptr);
-    }
+    RunMessageLoop();
   }
 
   // 9. Everything put back, the object with the controller's state.
   const quicktime::MovieController c = g_play.controller;
-  if (c) qt.MCSetActionFilter(c, nullptr, 0);
-  if (g_play.savedView) SetWindowLong(g_play.view, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_play.savedView));
-  if (g_play.hook) UnhookWindowsHookEx(g_play.hook);
-  if (g_play.savedGrow && IsWindow(g_play.grow)) {
-    SetWindowLong(g_play.grow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_play.savedGrow));
-  }
+  ReleaseWindows();
   if (c) {
     data.controllerState = qt.MCGetVisible(c) ? 1 : -1;
     WriteData(object, data);
